An event in the trace is meant to stay on one line, but the flattening only knows line feed and carriage return. A text that carries a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 in UTF-8 goes out unchanged. Some readers end a line at those characters, so one event can look like two, the second without a time. Please turn each of these breaks into a single space as well. Line feed, carriage return and the rest of the text should come out as they do today.

The trace promises that an event is one line. AppendEventLine tries to keep that promise by appending the text to `out` and then walking the appended part, replacing a byte with a space when it equals '\n' or '\r'. Any other byte is left as it came, and that includes characters which are line breaks in their own right.

Five such characters matter here. Vertical tab and form feed are single ASCII bytes. U+0085, U+2028 and U+2029 are the Unicode next line, line separator and paragraph separator, which UTF-8 writes as C2 85, E2 80 A8 and E2 80 A9. Tools disagree about them: a plain line-based tool ends a line at '\n' only, while Python's splitlines on a decoded string ends one at all five. A script of the second sort gets a tail with no time in front of it, and a script that splits the line on spaces then reads the wrong fields.

With the time "T" and the text "a\fb", the present code gives "T -- a\fb\n", with the form feed still in the middle. The new code gives "T -- a b\n". With "a", then E2 80 A8, then "b", the text is five bytes long and all five go out today, whereas the new code writes the three bytes "a b". An ordinary "a\nb" gives "T -- a b\n" both before and after.

The present loop cannot simply get a longer condition. It overwrites one byte with one byte, which suits '\v' and '\f', but a Unicode break takes two or three bytes. Replacing each of those bytes would leave two or three spaces for one break, and a script that splits on single spaces would see empty fields. Calling std::string::replace on `out` would give one space, but it shifts the rest of the string at each break and mixes the search with a string that changes length.

So I build the line from the source text instead. The loop looks for a break at position `i` of `text`, and when it finds one it appends the run before it and a space, then moves past the whole break. After the loop the last run and the closing newline go in. This only ever reads `text` and only ever appends to `out`, so lines that `out` already holds are left alone, just as the present scan leaves them alone by beginning at `start`.

The breaks go in a small table, kLineBreaks, next to the bit texts, and LineBreakLength returns the size of the entry that the given text starts with, or 0. A table keeps the byte sequences in one place with their names beside them, and the loop needs no special case for one, two or three bytes. None of the entries is a prefix of another, so their order has no effect. The code base already relies on C++20 through its defaulted comparison operators, so std::string_view::starts_with is available.

A carriage return followed by a line feed deserves a decision. Today each of the two bytes becomes its own space, so "a\r\nb" gives two spaces between the letters. Folding the pair into one would look tidier, but it would change a result that existing traces and probably a test already have. I leave the pair out of the table, so its two characters still match one by one, and I say so in the comment.

Incomplete or foreign bytes need no extra handling. A text that stops after E2 80 matches no entry, because starts_with needs all three bytes, and the two bytes are copied as they are. A lone 0x85 is also copied, since it can be the tail of another UTF-8 character. In valid UTF-8 a match cannot begin inside a longer character, because C2 and E2 are lead bytes. Tabs, escape bytes and other control characters do not count as line breaks here and stay untouched.

An empty text still has to give "<time> --\n". The loop does not run, the last run is empty, and only the newline follows the prefix. The file writer can pass a view with a null pointer and a length of 0, and substr(0) on such a view is valid. A break at the very end of the text leaves `runStart` equal to the text's size, which substr also accepts, so the line ends in a space and the newline as it does today for '\n'.

The cost is up to seven short comparisons per byte of event text, which is fine for lines such as an open or an error message. A test should pin each of the five new breaks to one space, two breaks in a row to two spaces, and "a\r\nb" to its two spaces. It should also cover a cut-off E2 80 at the end, a neighbouring character such as U+2026 (E2 80 A6) that must survive, and an `out` that already holds a line.

@@ -1,8 +1,8 @@
 /*
  * Formats the trace's lines, each function appending to the caller's string without clearing it. A
  * time becomes local time to the millisecond, a block becomes its direction, count and hex bytes,
- * an event text is flattened to one line, and the set bits of the line-error and modem words
- * become one text each.
+ * an event text is flattened to one line at ASCII and Unicode line breaks alike, and the set bits
+ * of the line-error and modem words become one text each.
  */
 #include "app/record/trace_format.h"
 
@@ -36,6 +36,20 @@
     {comm::MODEM_EVENT_CARRIER, "carrier change"},
 };
 
+// The characters that a reader of the trace may take for the end of a line, in UTF-8. Tools differ
+// in which of them they honour, so an event text keeps none. "\r\n" is not an entry of its own: its
+// two characters match one by one and give two spaces. No entry is a prefix of another, so the
+// order does not matter.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 template <size_t N>
 void AddBitTexts(std::vector<std::string>& texts, uint32_t mask, const BitText (&named)[N],
                  const char* unnamed) {
@@ -53,6 +67,14 @@
             if (n.bit == bit) name = n.text;
         texts.emplace_back(name);
     }
+}
+
+// The size in bytes of the line break that `text` starts with, or 0 if it starts with none. A
+// sequence cut short by the end of the text is no line break.
+size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
 }
 
 }  // namespace
@@ -103,12 +125,21 @@
     out.append(time).append(" --");
     // An empty text gives "<time> --\n".
     if (!text.empty()) out.append(" ");
-    const size_t start = out.size();
-    out.append(text);
-    // Scans only the appended text, so breaks already in `out` are left alone.
-    for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
-    out.append("\n");
+    // Copies the text run by run, with one space for each break between the runs, however many
+    // bytes the break takes. Only `text` is scanned, so breaks already in `out` are left alone.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineBreakLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart)).append(" ");
+        i += length;
+        runStart = i;
+    }
+    // The last run is empty when the text is empty or ends in a break.
+    out.append(text.substr(runStart)).append("\n");
 }
 
 std::vector<std::string> LineEventTexts(uint32_t errorMask, uint32_t modemMask) {
